When a recording is damaged, the message often says too little to act on. A refused world copy reads the same whether its checksum fails, it does not unpack, or one of its files has a bad or repeated name. A chunk with a wrong start or impossible lengths is just "damaged", and a malformed number, key, poll run or unknown event is reported without its place. These messages should keep their present wording at the front and add what was wrong or where. What is accepted and refused must stay the same.

The need comes from `world_copy()`. It folds a whole series of checks into one `ok` flag: reading the 20-byte field block, the two lengths, the packed bytes and the checksum. `unpack_whole` is then tested in the same condition as that flag. Whichever check fails, the exception reads `the world copy in "..." is damaged`. The code knows which check failed at the moment it fails, and then it throws that knowledge away.

The second half of the function does the same. Too many files, an unusable name, a repeated name or too many bytes in total each throw `RecordingError("")`, and the `catch` below replaces that empty message with the same general sentence. The `catch` does have a purpose. A `Cursor` failure carries the text "the recording's header is cut short", which would be wrong for the world copy. So I cannot simply let exceptions pass through. The function has to supply its own reason.

`fill()` is uneven in the same way. A chunk whose checksum fails says so in parentheses, but a chunk without the `CK` mark and a chunk with impossible lengths both end in a bare "is damaged". In `next()` and `get_varint()` the situation is reversed. The message says what was found, such as a key of some number of bytes, but not where, although `chunk_` and `passes_` hold exactly that.

The people who read these texts are the ones replaying or inspecting a recording, and both the replay command and the recording information tool use this reader. A cause such as a failed checksum points to a bad transfer, while a repeated file name points to whatever produced the file. A separate error code or a structured reason would need a wider interface, and nothing shows that a caller would use one. The message is already the channel, so I put the detail there.

I keep each present sentence intact as the beginning of the new one and append the detail after it. Code or tests that search for the present sentence still find it. Only an exact comparison with a whole message would notice a difference, and this difference is what the task wants. The parenthesised form matches the existing checksum message for chunks.

For the first half of `world_copy()`, I replace the flag with a string `why` that stays empty while the checks pass. The order of the checks must not change, because the product `packed_len * 1032` is only safe to form once `packed_len` is known to fit in the rest of the file, and nothing may be allocated before the lengths are accepted. The file position must also be restored before any exception leaves, so the function records the reason first, seeks back, and throws afterwards, as it does today.

Take a copy that claims 5000 unpacked bytes from 4 packed ones. The limit is 4 * 1032 + 64, which is 4192, so it is refused today with only "is damaged". With the new lines the same sentence ends in "(4 packed bytes cannot unpack to 5000)". A copy with one flipped packed byte instead ends in "(its checksum does not match)". Both inputs are refused before and after. Only the explanation differs.

For the entries, I set `why` before each group of `Cursor` reads, so that an exception from the cursor already has a fitting explanation waiting. The wording has to be "cut short or malformed", because a cursor throws both for missing bytes and for a length whose varint never ends. The `catch` then discards the cursor's text about the header and throws the general sentence with `why`.

The order of the entry checks needs some care. Today a hidden file is skipped only while the total is within `kWorldCopyLimit`, and otherwise it falls through to the refusal. If I kept that shape, a hidden file that crosses the limit would be blamed for its name. Testing the total first fixes the explanation. The outcome is unchanged, because an entry that takes the total past the limit is refused today whatever its name is. The skip condition can then drop its own test of the total.

A message about a name should show the name, but it comes from a damaged file and may be very long or contain control bytes that garble a line of output. I therefore cut it to 64 bytes and replace everything outside printable ASCII with a question mark. A non-ASCII name loses its letters this way, so the message also gives the entry's number, such as "its file 3 of 5", which still identifies it.

In `fill()`, the combined length condition splits in two. A claimed `raw_len` above `kMaxChunkRaw`, which is 1114112, gets its own message, and the two ratio checks share another that gives both lengths. For a chunk with 5000 packed bytes and a `raw_len` of 100, `packed_bound` gives 1124, so the chunk is refused in both versions. The new text adds "(5000 packed bytes do not go with 100 unpacked ones)". The short circuit keeps the same set of refused chunks.

For events, the place is the chunk read last and the number of passes begun. An event can span two chunks, and in that case the chunk named is the one where reading stopped, which is the useful one. `passes_` can still be zero if the stream is bad from its first byte, so "pass 0" would be misleading and the text says "before the first pass" instead.

The final message in `next()` also covers more than unknown tags. An empty-poll count of 0 and a poll of 0 or more than 1024 keys both `break` out of the switch and arrive there. I keep the words "an unknown event" and add the kind, and for those two kinds the count. A tag of 9 in chunk 2, pass 12 gives "the recording holds an unknown event: kind 9 (in chunk 2, pass 12)", where today it stops after the word "event". A poll of 2000 keys at the same place reads "kind 3 with a count of 2000".

Tests should build a small recording, damage one thing at a time and look for both the old sentence and the new detail: a flipped byte in the packed copy, a repeated name, a hidden file that crosses the size limit, a chunk without its mark, and an unknown tag before and after the first pass. They should also confirm that a copy with an ordinary hidden file still loads without that file. Existing tests that search for part of a message should probably hold. Any that compare a whole damage text still have to be checked.

@@ -11,6 +11,28 @@
 namespace tlvx {
 
 using namespace recording_bytes;
+
+namespace {
+
+// A name out of a damaged recording, as a message shows it: in quotes, cut
+// when it is long, with a '?' for every byte that is not printable ASCII.
+std::string shown_name(std::string name) {
+    constexpr size_t kShown = 64;
+    if (name.size() > kShown) name = name.substr(0, kShown) + "...";
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + name + "\"";
+}
+
+// Where reading stopped at a bad event, to follow what is wrong with it: the
+// chunk read last and the pass begun last.
+std::string event_place(int64_t chunk, int64_t passes) {
+    const std::string in = " (in chunk " + std::to_string(chunk);
+    if (passes == 0) return in + ", before the first pass)";
+    return in + ", pass " + std::to_string(passes) + ")";
+}
+
+}  // namespace
 
 RecordingReader::RecordingReader(const std::string& path) : name_(path) {
     // mended: only a regular file is read, and its open never waits (a FIFO
@@ -95,45 +117,76 @@
     std::fseek(file_, copy_offset_, SEEK_SET);
     unsigned char w[20];
     std::string packed;
-    bool ok = read_exact(file_, w, sizeof w);
-    const uint64_t raw_len = ok ? u64_of(w) : 0, packed_len = ok ? u64_of(w + 8) : 0;
-    // Lengths are checked against the file and deflate's best ratio before anything is allocated.
-    ok = ok && packed_len <= remaining() && raw_len <= kMaxCopyRaw && packed_len <= packed_bound(raw_len) &&
-         raw_len <= packed_len * 1032 + 64;
-    if (ok) {
-        packed.resize(static_cast<size_t>(packed_len));
-        ok = read_exact(file_, packed.data(), packed.size()) && crc_of(packed.data(), packed.size()) == u32_of(w + 16);
+    std::string why;  // what is wrong with the copy, "" while nothing is
+    auto damaged = [&] { return RecordingError("the world copy in \"" + name_ + "\" is damaged (" + why + ")"); };
+    uint64_t raw_len = 0;
+    if (!read_exact(file_, w, sizeof w)) {
+        why = "the recording ends inside it";
+    } else {
+        raw_len = u64_of(w);
+        const uint64_t packed_len = u64_of(w + 8);
+        // Lengths are checked against the file and deflate's best ratio before anything is allocated.
+        if (packed_len > remaining()) {
+            why = "the recording ends inside it";
+        } else if (raw_len > kMaxCopyRaw || packed_len > packed_bound(raw_len)) {
+            why = "larger than a recording holds";
+        } else if (raw_len > packed_len * 1032 + 64) {
+            why = std::to_string(packed_len) + " packed bytes cannot unpack to " + std::to_string(raw_len);
+        } else {
+            packed.resize(static_cast<size_t>(packed_len));
+            if (!read_exact(file_, packed.data(), packed.size()))
+                why = "the recording ends inside it";
+            else if (crc_of(packed.data(), packed.size()) != u32_of(w + 16))
+                why = "its checksum does not match";
+        }
     }
     std::fseek(file_, back, SEEK_SET);
     std::string raw;
-    if (!ok || !packing::unpack_whole(packed, raw_len, raw))
-        throw RecordingError("the world copy in \"" + name_ + "\" is damaged");
+    if (why.empty() && !packing::unpack_whole(packed, raw_len, raw))
+        why = "it does not unpack to the " + std::to_string(raw_len) + " bytes it claims";
+    if (!why.empty()) throw damaged();
+    // From here on `why` is set before each read, for the case that it throws.
+    why = "its file count is cut short or malformed";
     std::vector<EmbeddedFile> files;
     try {
         Cursor c{raw};
         const uint64_t n = c.varint();
         // mended: the count and every name are checked before they are used, so
         // millions of empty entries are refused at once instead of taking gigabytes.
-        if (n > kMaxCopyFiles) throw RecordingError("");
+        if (n > kMaxCopyFiles) {
+            why = "it claims " + std::to_string(n) + " files, more than the " + std::to_string(kMaxCopyFiles) +
+                  " it may hold";
+            throw RecordingError(why);
+        }
         std::set<std::string> seen;
         uint64_t total = 0;
         for (uint64_t i = 0; i < n; ++i) {
+            const std::string nth = "its file " + std::to_string(i + 1) + " of " + std::to_string(n);
+            why = nth + " is cut short or malformed";
             EmbeddedFile f;
             f.name = c.string();
             f.bytes = c.string();
             total += f.bytes.size();
+            if (total > static_cast<uint64_t>(kWorldCopyLimit)) {
+                why = nth + " takes the copy past " + std::to_string(kWorldCopyLimit) + " bytes";
+                throw RecordingError(why);
+            }
             // Recordings made before hidden files were left out may hold
             // some: they are skipped, never written.
-            if (f.name.size() > 1 && f.name[0] == '.' && plain_world_name("x" + f.name.substr(1)) &&
-                total <= static_cast<uint64_t>(kWorldCopyLimit))
-                continue;
-            if (!plain_world_name(f.name) || !seen.insert(f.name).second ||
-                total > static_cast<uint64_t>(kWorldCopyLimit))
-                throw RecordingError("");
+            if (f.name.size() > 1 && f.name[0] == '.' && plain_world_name("x" + f.name.substr(1))) continue;
+            if (!plain_world_name(f.name)) {
+                why = nth + " has an unusable name, " + shown_name(f.name);
+                throw RecordingError(why);
+            }
+            if (!seen.insert(f.name).second) {
+                why = nth + " repeats the name " + shown_name(f.name);
+                throw RecordingError(why);
+            }
             files.push_back(std::move(f));
         }
     } catch (const RecordingError&) {
-        throw RecordingError("the world copy in \"" + name_ + "\" is damaged");
+        // A Cursor's own message speaks of the header, so `why` is told instead.
+        throw damaged();
     }
     return files;
 }
@@ -153,11 +206,15 @@
         return false;
     };
     if (got < sizeof head) return stop("the recording ends inside chunk " + std::to_string(chunk_));
-    if (head[0] != 'C' || head[1] != 'K')
-        return stop("chunk " + std::to_string(chunk_) + " of the recording is damaged");
+    const std::string damaged = "chunk " + std::to_string(chunk_) + " of the recording is damaged";
+    if (head[0] != 'C' || head[1] != 'K') return stop(damaged + " (it does not begin with \"CK\")");
     const uint32_t packed_len = u32_of(head + 2), raw_len = u32_of(head + 6);
-    if (raw_len > kMaxChunkRaw || packed_len > packed_bound(raw_len) || raw_len > uint64_t{packed_len} * 1032 + 64)
-        return stop("chunk " + std::to_string(chunk_) + " of the recording is damaged");
+    if (raw_len > kMaxChunkRaw)
+        return stop(damaged + " (it claims " + std::to_string(raw_len) + " unpacked bytes, more than the " +
+                    std::to_string(kMaxChunkRaw) + " a chunk may hold)");
+    if (packed_len > packed_bound(raw_len) || raw_len > uint64_t{packed_len} * 1032 + 64)
+        return stop(damaged + " (" + std::to_string(packed_len) + " packed bytes do not go with " +
+                    std::to_string(raw_len) + " unpacked ones)");
     if (packed_len > remaining()) return stop("the recording ends inside chunk " + std::to_string(chunk_));
     std::string packed(packed_len, '\0');
     if (!read_exact(file_, packed.data(), packed_len))
@@ -192,7 +249,7 @@
         v |= static_cast<uint64_t>(c & 0x7F) << shift;
         if (!(c & 0x80)) return true;
     }
-    damage_ = "the recording holds a malformed number";
+    damage_ = "the recording holds a malformed number" + event_place(chunk_, passes_);
     ended_ = true;
     return false;
 }
@@ -227,7 +284,7 @@
         if (v == 0) break;
         if (v > kMaxEmptyPollRun) {
             damage_ = "the recording holds a run of " + std::to_string(v) +
-                      " key polls that found nothing, more than a session makes";
+                      " key polls that found nothing, more than a session makes" + event_place(chunk_, passes_);
             ended_ = true;
             return false;
         }
@@ -244,7 +301,8 @@
             uint64_t len;
             if (!get_varint(len)) return false;
             if (len == 0 || len > 16) {
-                damage_ = "the recording holds a key of " + std::to_string(len) + " bytes";
+                damage_ = "the recording holds a key of " + std::to_string(len) + " bytes" +
+                          event_place(chunk_, passes_);
                 ended_ = true;
                 return false;
             }
@@ -258,7 +316,11 @@
         return true;
     }
     }
-    damage_ = "the recording holds an unknown event";
+    // Polls and runs of empty polls come here too, with a count no session writes.
+    damage_ = "the recording holds an unknown event: kind " + std::to_string(tag);
+    if (e.kind == EventKind::Poll || e.kind == EventKind::EmptyPolls)
+        damage_ += " with a count of " + std::to_string(v);
+    damage_ += event_place(chunk_, passes_);
     ended_ = true;
     return false;
 }
